The terminal side of the scripted reader is hard to follow. One switch holds the status query, the key events of a PIN entry and the plain replies together. Its error replies are bare byte pairs with nothing to say what they mean, and a short command is padded with zeros before it is refused. Please restructure this part so that each status reply says what it stands for and the status query and the key events can be read on their own. Every answer and the order of the key events must stay exactly as they are, because the reader library's tests depend on them.

Terminal answers the commands that the reader handles itself. It takes the command bytes and a Snapshot, and it returns the complete answer including the two status bytes. The logic is correct as far as I can see, so my aim is not to change any result. The trouble is that one function carries several unrelated jobs, and a reader has to separate them before judging whether a test expectation is right.

The first weakness is the status bytes. Success has the name kOk, but every refusal is a literal: 62 00 when there is no card to request or eject, 64 01 when there is no card at PIN entry, 63 C2 for a wrong PIN, 6A 80, 6D 00 and 6E 00. Two different codes for a missing card look like a mistake until one notices which command each belongs to. Even success is not consistent, since several data answers spell out 0x90, 0x00 by hand while others append kOk through With.

The second weakness is the start of the function. It reads ins, p1 and p2 with a size check for each, substitutes 0 for whatever is missing, and only then refuses anything shorter than four bytes. The substituted zeros are never used for an answer, and the comment exists only to explain that. In addition, p1 is never consulted: the default case casts it to void, which merely silences a warning about a variable nobody needs.

I reverse that order. The check for at least four bytes and class 0x20 comes first, and ins and p2 are then read directly from c[1] and c[3]. This is safe because the size comparison is the left operand of the logical or, so even an empty command is refused before c[0] is touched. Nothing needs p1 any more, so both the variable and the cast disappear.

For the refusals I introduce named constants beside kOk, each with a short comment on when it applies. The two codes for a missing card stay separate, and their names show that this is deliberate. The remark that a wrong PIN gives 63 C2 without any counter running down moves to the constant for that code, because it describes the code rather than the PIN case. The named vectors are returned by value, so a caller receives its own copy and cannot alter them.

The status query becomes a helper in the unnamed namespace that switches over p2. The answers for 0x46 and 0x80 share a shape: a tag, a one-byte length and a value. At present the first computes its length and the second writes 0x01 by hand. A small helper that builds such an object from a tag and a value serves both. The answers for 0x47 and 0x81 do not have that shape, so they remain fixed data followed by kOk, and I do not force them into it.

As an example, take the command 20 13 00 46 with the identity "ABC". The present lines build 46 03, append 41 42 43 and then 90 00. The new lines build the value 41 42 43, put 46 03 in front of it and append kOk, which is the same seven bytes. For 20 13 00 80 with a card present, both forms give 80 01 05 90 00, and without a card the third byte is 00 in both.

The single length byte keeps its limit. An identity longer than 255 characters still has its size cut down by the cast to BYTE, exactly as now. I keep that warning in the comment on the new helper, since the cast now lives there. Rejecting a long identity would be a change in behaviour, and nothing in this task calls for it.

The key events of a PIN entry are the other part worth separating. The loop calls KeyPressed with eKeyNum once per typed digit, and only if there is a sink. I move the null check and the loop into a helper that takes the number of digits and the sink. Passing a count instead of the text makes it plain that the event does not reveal which digit was typed, and it avoids a signature with two strings that could be exchanged by accident.

The PIN case itself keeps the sequence of its decisions, because the sequence is part of the behaviour. Without a card it returns 64 01 and sends no events. With a card it sends the events first, then returns pinAnswer if that is set, and only otherwise compares typed with pin. If the user types "1234" while the PIN is "9999", the sink gets four events and the answer is 63 C2, both under the present lines and under the new ones.

One alternative is to make the pieces private member functions that take the whole Snapshot. The Snapshot type is private to ScriptedReader, so functions outside the class cannot name it, and new members would have to be declared in the header. Passing only the values that each helper needs avoids that, and it also shows at the call that the status answer depends on nothing but p2, the card flag and the identity. A table of handlers indexed by instruction would be heavier than this short switch deserves.

I also leave the instruction bytes in the case labels as numbers. Most of them already carry the command name in a comment on the same or the following line, so constants would repeat that information. The case 0x1F has no such name, and I would have to invent one. The refusals have no comparable explanation today, which is why they get names and the instructions do not.

Tests should pin down the bytes rather than the structure. Useful cases are a two-byte command 20 13, which gives 6E 00 before and after; a status query with an unknown p2 such as 0x00, which gives 6A 80; and a PIN entry without a card, which gives 64 01 and no key events. The reader library's tests already switch the card state through SetCard, and since every answer stays the same for the same snapshot, their expectations should hold without adjustment.

@@ -15,13 +15,56 @@
 
 namespace {
 
+// The status bytes that end an answer. The refusals stand alone; kOk also follows data.
 const ScriptedReader::Bytes kOk = {0x90, 0x00};
+// No card is there to be requested or ejected.
+const ScriptedReader::Bytes kNoCard = {0x62, 0x00};
+// No card at PIN entry, which has a code of its own.
+const ScriptedReader::Bytes kNoCardForPin = {0x64, 0x01};
+// A wrong PIN gives 63 C2 however often it is tried; no counter runs down.
+const ScriptedReader::Bytes kWrongPin = {0x63, 0xC2};
+// GET STATUS asks for something the reader does not have.
+const ScriptedReader::Bytes kUnknownObject = {0x6A, 0x80};
+// The instruction byte is none that the reader answers.
+const ScriptedReader::Bytes kUnknownInstruction = {0x6D, 0x00};
+// The class byte is not 20, or the command is shorter than its four-byte header.
+const ScriptedReader::Bytes kWrongClass = {0x6E, 0x00};
+
 const ScriptedReader::Bytes kAtr = {0x3B, 0x88, 0x80, 0x01, 0x00, 0x73, 0xC8,
                                     0x40, 0x13, 0x00, 0x90, 0x00, 0x71};
 
 ScriptedReader::Bytes With(ScriptedReader::Bytes data, const ScriptedReader::Bytes& tail) {
     data.insert(data.end(), tail.begin(), tail.end());
     return data;
+}
+
+// The tag, the length and the value. The length is a single byte, so a value must stay within
+// 255 bytes.
+ScriptedReader::Bytes DataObject(BYTE tag, const ScriptedReader::Bytes& value) {
+    return With({tag, static_cast<BYTE>(value.size())}, value);
+}
+
+// The answer to GET STATUS, where P2 says what is asked for.
+ScriptedReader::Bytes StatusAnswer(BYTE p2, bool card, const std::string& identity) {
+    switch (p2) {
+        case 0x46:
+            // The identity "ABC" gives 46 03, its three characters and 90 00.
+            return With(DataObject(0x46, ScriptedReader::Bytes(identity.begin(), identity.end())), kOk);
+        case 0x47:
+            return With({0x01, 0x02, 0x03}, kOk);
+        case 0x80:
+            return With(DataObject(0x80, {static_cast<BYTE>(card ? 0x05 : 0x00)}), kOk);
+        case 0x81:
+            return With({0x0A, 0x0B}, kOk);
+        default:
+            return kUnknownObject;
+    }
+}
+
+// One event per typed digit, without telling which digit.
+void ReportTypedDigits(std::size_t count, CReaderEventSink* sink) {
+    if (sink == nullptr) return;
+    for (std::size_t i = 0; i < count; ++i) sink->KeyPressed(eKeyNum);
 }
 
 }  // namespace
@@ -55,50 +98,36 @@
 }
 
 ScriptedReader::Bytes ScriptedReader::Terminal(const Bytes& c, const Snapshot& state) {
-    // Bytes a short command lacks read as 0; the next line then turns it away with 6E 00.
-    const BYTE ins = c.size() > 1 ? c[1] : 0, p1 = c.size() > 2 ? c[2] : 0, p2 = c.size() > 3 ? c[3] : 0;
-    if (c.size() < 4 || c[0] != 0x20) return {0x6E, 0x00};
+    // Past this check the whole header is there, so its bytes can be read without further checks.
+    if (c.size() < 4 || c[0] != 0x20) return kWrongClass;
+    const BYTE ins = c[1], p2 = c[3];
     switch (ins) {
         case 0x11:
             return kOk;  // RESET CT
         case 0x12:
-            return state.card ? With(kAtr, kOk) : Bytes{0x62, 0x00};  // REQUEST ICC
-        case 0x13:                                                    // GET STATUS
-            if (p2 == 0x46) {
-                // "KV PP 2.10" gives 46 0A, its ten characters and 90 00. The length is a single
-                // byte, so an identity must stay within 255 characters.
-                Bytes answer = {0x46, static_cast<BYTE>(state.identity.size())};
-                answer.insert(answer.end(), state.identity.begin(), state.identity.end());
-                return With(answer, kOk);
-            }
-            if (p2 == 0x80) return {0x80, 0x01, static_cast<BYTE>(state.card ? 0x05 : 0x00), 0x90, 0x00};
-            if (p2 == 0x47) return {0x01, 0x02, 0x03, 0x90, 0x00};
-            if (p2 == 0x81) return {0x0A, 0x0B, 0x90, 0x00};
-            return {0x6A, 0x80};
+            return state.card ? With(kAtr, kOk) : kNoCard;  // REQUEST ICC
+        case 0x13:
+            return StatusAnswer(p2, state.card, state.identity);  // GET STATUS
         case 0x14:
             return kOk;  // DEACTIVATE
         case 0x15:
-            return state.card ? kOk : Bytes{0x62, 0x00};  // EJECT
+            return state.card ? kOk : kNoCard;  // EJECT
         case 0x16:
-            return {'1', '2', 0x90, 0x00};  // INPUT
+            return With({'1', '2'}, kOk);  // INPUT
         case 0x17:
             return kOk;  // OUTPUT
         case 0x18:       // PERFORM VERIFICATION
         case 0x19: {     // MODIFY VERIFICATION
-            if (!state.card) return {0x64, 0x01};
-            // One event per typed digit, without telling which digit. The events come before the
-            // result, even when pinAnswer sets it.
-            if (state.sink != nullptr)
-                for (std::size_t i = 0; i < state.typed.size(); ++i) state.sink->KeyPressed(eKeyNum);
+            if (!state.card) return kNoCardForPin;
+            // The events come before the result, even when pinAnswer sets it.
+            ReportTypedDigits(state.typed.size(), state.sink);
             if (!state.pinAnswer.empty()) return state.pinAnswer;
-            // A wrong PIN gives 63 C2 however often it is tried; no counter runs down.
-            return state.typed == state.pin ? kOk : Bytes{0x63, 0xC2};
+            return state.typed == state.pin ? kOk : kWrongPin;
         }
         case 0x1F:
             return kOk;
         default:
-            (void)p1;
-            return {0x6D, 0x00};
+            return kUnknownInstruction;
     }
 }
 
